When the monitoring table is given a status, received text or reply for an address that has no row, it returns false and says nothing else, so the grid simply looks stale. Similarly, when a second equipment record arrives with an address that another record already holds, it silently takes over that row and the first equipment disappears from the grid. Both cases should leave a warning in the application log that identifies the address and either the column or the two equipment ids. Return values and table contents must stay as they are.

Each of the three setters looks up the row with `indexOf(cut(ip, 30))` and returns false when the result is negative. That bool is the only sign that an update was lost. `EquipmentLinks` calls `setAtivo` and `setRecebeu` as plain statements, and `GateService` does the same with `setEnviou`, so the false goes nowhere. Someone looking at a grid that does not change cannot tell whether the equipment is quiet or its updates are being dropped.

The second silent case is in `upsert`. When the address already has a row, `m_rows[i].equipment = e` overwrites the stored equipment without comparing ids. Writing the same equipment again is the normal use of that path, but a different id means that two records claim one address. The later record then hides the earlier one. This is probably a configuration mistake in the equipment records, and at present nothing points to it.

The table itself is the right place to report both cases. The callers could check the bool, but each of them would need its own message, and none of them learns from `upsert` that a row has changed hands, because it returns void. I also do not want the setters to create the missing row. A setter receives just an address, so such a row would have no name or id, and the grid would show equipment that was never registered. Refusing the second record in `upsert` would change which equipment is displayed, and that is a separate decision.

For the setters I add one helper, `warnNoRow`, which takes the column title and the address and writes a `qWarning`. With no row for "entrada-1", `setAtivo("entrada-1", true)` returns false today and logs nothing. Afterwards it still returns false, and the log has: MonitoringTable: no row for address "entrada-1" so ATIVO was not updated. `setRecebeu` and `setEnviou` give the same sentence with RECEBEU and ENVIOU. For `setEnviou` the message names ENVIOU alone, although the refused ticket is dropped by the same call, because one lost call should give one warning.

The helper prints the address after the same cut to 30 characters that the lookup uses. For a 35-character address the log therefore shows the 30 characters that were actually searched for, which is the text to compare with the grid. The received text, the reply and the refused ticket identifier stay out of the message. They are not needed to find the fault, and a ticket identifier does not belong in a general log.

In `upsert` I read the id stored in the row before it is overwritten and warn when it differs from the new one. Suppose the row for "entrada-1" holds id 4 and a record with id 7 arrives with the same address. Today the row becomes id 7 with ATIVO "Nao", and no trace of id 4 remains. With the check the row ends up the same, but the log says that equipment 7 takes the row of equipment 4 at that address. If id 4 is written again, the ids match and nothing is logged. Two long addresses that become equal after the cut also end in this branch, so they are reported as well.

The cost is some repetition in the log. Each dropped update gives its own warning, so equipment that keeps sending to an address without a row will keep producing them. A connection that closes after the table has been emptied would also log once through `setAtivo`. I accept this, because suppressing repeats would need state in the table, and the repetition shows that the fault is still there.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` and the full text for each setter on an empty table, and check that the call returns false and that `rowCount()` stays 0. Another should call `upsert` with ids 4 and 7 on one address, expect the warning, and check that a single row remains with id 7. Repeating `upsert` with an unchanged id should log nothing. The comment at the top of the source also has to mention the warning, since it describes what the setters do for an unknown address.

@@ -2,10 +2,12 @@
  * Holds the monitoring grid's rows and serves them to a Qt view as plain text. The lookups and
  * updates by IP cut the address to 30 characters and search for it with indexOf; a match is then
  * read or changed in place. Only upsert creates rows, so the setters return false for an address
- * until it has passed through there. Each write notifies the view itself, so callers have nothing
- * to refresh.
+ * until it has passed through there, and log a warning for the update they drop. Each write
+ * notifies the view itself, so callers have nothing to refresh.
  */
 #include "monitor/MonitoringTable.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,15 @@
 QString cut(const QString& s, int width)
 {
     return s.left(width);
+}
+
+// Reports an update that was dropped because its address has no row. The address is printed with
+// the cut used for the search, so it can be compared with the IP column. The dropped text itself
+// stays out of the log, since it may hold a ticket identifier.
+void warnNoRow(const char* column, const QString& ip)
+{
+    qWarning() << "MonitoringTable: no row for address" << cut(ip, 30) << "so" << column
+               << "was not updated";
 }
 }  // namespace
 
@@ -63,6 +74,13 @@
         endInsertRows();
         return;
     }
+    // Writing the same equipment again is normal. Another id means that two records have the same
+    // address, and the earlier one is about to vanish from the grid.
+    const int previousId = m_rows.at(i).equipment.id;
+    if (previousId != e.id) {
+        qWarning() << "MonitoringTable: equipment" << e.id << "takes the row of equipment"
+                   << previousId << "at address" << e.ip;
+    }
     m_rows[i].equipment = e;
     m_rows[i].ativo = u"Nao"_s;
     changed(i);
@@ -71,8 +89,10 @@
 bool MonitoringTable::setAtivo(const QString& ip, bool conectado)
 {
     const int i = indexOf(cut(ip, 30));
-    if (i < 0)
+    if (i < 0) {
+        warnNoRow("ATIVO", ip);
         return false;
+    }
     m_rows[i].ativo = conectado ? u"Sim"_s : u"Nao"_s;
     changed(i);
     return true;
@@ -81,8 +101,10 @@
 bool MonitoringTable::setRecebeu(const QString& ip, const QString& texto)
 {
     const int i = indexOf(cut(ip, 30));
-    if (i < 0)
+    if (i < 0) {
+        warnNoRow("RECEBEU", ip);
         return false;
+    }
     m_rows[i].recebeu = cut(texto, 100);
     changed(i);
     return true;
@@ -91,8 +113,10 @@
 bool MonitoringTable::setEnviou(const QString& ip, const QString& resposta, const QString& crachaRecusado)
 {
     const int i = indexOf(cut(ip, 30));
-    if (i < 0)
+    if (i < 0) {
+        warnNoRow("ENVIOU", ip);
         return false;
+    }
     m_rows[i].enviou = cut(resposta, 100);
     m_rows[i].crachaRecusado = cut(crachaRecusado, 50);
     changed(i);
